One wild but finite dt can upset traffic timing long after the call that received it. A huge positive dt such as 1e20 leaves the driving accumulator so large that later calls run max_steps steps each, even with a dt of 0. A hugely negative dt pushes spawn_timer so far up that the spawn pass stops running. Non-finite values are already treated as 0, so finite extremes should not do lasting damage either. Traffic should return to its normal pace soon after such a call, while ordinary ticks keep their present results, including a dt of -1.

Two values in TrafficState carry time from one traffic_step call to the next: accumulator holds driving time not yet spent, and spawn_timer counts down to the next spawn pass. A bad dt that gets into either of them therefore affects later calls as well. The present code knows this danger, because it replaces a non-finite dt with 0 and says that one bad clock reading must not stall the spawn timer for good. A finite dt of absurd size passes that test and causes the same kind of trouble.

On the driving side, run_driving_steps adds dt to the accumulator as a, computes n as the floor of a divided by state.step, and stores a minus n times the step. The number of steps to run is then capped with max_steps. This drops the surplus time correctly as long as n really is the number of whole steps in a. The subtraction relies on that, and nothing checks its result.

The assumption fails when the quotient does not fit in 32 bits, because saturate_cast stops at 4294967295. Take a step of 0.25, a cap of 2, 0.125 carried over and a dt of 1e20. The product of n and the step is about 1.07e9, which is far below the spacing of floats near 1e20. The accumulator therefore stays at about 1e20, and the call runs two steps.

The next call starts from that 1e20. Even with a dt of 0 it computes the same saturated n, subtracts the same negligible product and runs two steps again. No later call gets out of this state. With the default step of 1/120 s and a cap of 24, every tick would drive 0.2 s of traffic whatever its real length, which costs time and makes the cars move too fast.

There is a milder form below saturation. Near 1e6, neighbouring floats are 0.0625 apart, which is more than seven steps of 1/120 s. The rounded product can then miss a by several steps in either direction. A positive error causes extra steps in the next call, and a negative one holds driving back until later ticks have made it up. This heals by itself, but the stored value is still not a remainder.

The spawn side fails for the opposite sign. The driving time ignores a negative dt through fmax, but spawn_timer has dt subtracted as it is. With 0.25 on the timer and a dt of -1e20, the timer becomes about 1e20. Subtracting an ordinary tick from a float of that size changes nothing, so the condition spawn_timer <= 0 is never met again, and spawning, the car states and the rider work all stop.

For the driving time I keep the arithmetic and bound its result. The difference is still computed from n, and is then clamped to the range from minus one step to plus one step before it goes into the accumulator. In the example with 1e20 the call still runs two steps, but it leaves 0.25 instead of 1e20. A following call with a dt of 0 runs one step and leaves 0, and after that a dt of 0 drives nothing.

The lower bound is minus one step and not zero for a reason. The quotient can round up to a whole number when a is just below it, and the difference is then slightly negative. Today that small debt is carried and the next dt makes it up. A bound of zero would discard it and change ordinary runs by tiny amounts, which seeded tests may notice. With the symmetric range, such values pass through unchanged.

Using std::fmod for the remainder looks tempting, but it does not fit the way n is computed. When the quotient rounds up to 4, fmod returns almost a full step, so the call would run four steps and also carry nearly a fifth that was never in the input. Deriving both results from the same n avoids this. The existing example confirms the ordinary case: 0.125 carried over and a dt of 1.0 still give two steps and 0.125 carried on.

For the countdown I limit how far one call can put it back, to one second. A timer of 0.25 with a dt of -1e20 then becomes 1.25, and five calls with a dt of 0.25 bring it to 0 and start a spawn pass. A dt of -1 is exactly at the limit and keeps its present effect. The tests already pass -1.0f to traffic_step, so I do not want to alter the result for that value.

I considered treating every negative dt as 0 for the countdown too, as the driving time does. That would be simpler, but it changes what small negative values do today, and the fault lies only in the extremes. I also decided against capping spawn_timer itself. A test or a tool probably sets it high on purpose to keep spawning out of the way, and a cap on the stored value would override that choice. Limiting only the contribution of one call leaves such a setting alone.

In structure, I separate taking time from spending it. One helper, take_driving_steps, updates the accumulator and returns the number of steps, and run_driving_steps receives that number. A second helper, spawn_pass_due, lowers the timer, restarts it when it has run out, and reports whether a pass is due. Each bound then sits beside the value it protects, with its reason in a comment. The order within the tick stays as it is: the accumulator is updated before any car is driven, and the timer is restarted before spawn_traffic runs.

A large positive dt needs no limit on the spawn side. It takes the timer below zero, and the restart at the full 0.25 s discards the excess, so a long frame still makes a single pass. The check for non-finite values also stays, because infinity is documented to count as 0 and should not be handled as a very long tick. Its comment has to mention the finite extremes, and the comment at the top of the file should say that both carried values are bounded.

A test should pin both recoveries through traffic_step. For the driving time, a call with 1e20 should add max_steps to steps_total and leave an accumulator no larger than one step, and repeated calls with a dt of 0 should then add at most one more step. For the countdown, a call with -1e20 should leave the timer at most one second higher, and the next passes should arrive after ordinary ticks. A timer set to a large value beforehand should keep it, less the ticks that pass. The ordinary example with 0.125 carried over belongs beside these, so that the bounds cannot begin to affect normal frames.

@@ -2,8 +2,9 @@
  * Advances traffic by one frame: it retires list entries that stayed readable since the previous
  * call, updates the viewers, drives the cars in fixed steps, and runs spawning and rider work on a
  * slower timer. Unspent driving time and the spawn countdown live in TrafficState, so each call
- * continues the one before. Focus points must be set before the driving steps, because the sight
- * test for fleeing cars reads them.
+ * continues the one before. A wild dt could therefore act on every later call as well, so what one
+ * call can leave behind in either of them is bounded. Focus points must be set before the driving
+ * steps, because the sight test for fleeing cars reads them.
  */
 #include "brenvik/game/traffic/spawn/traffic_step.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr float spawn_period = 0.25f;
+// The most, in seconds, by which one call with a negative dt puts the spawn countdown back.
+constexpr float max_spawn_setback = 1.0f;
 
 template <class T>
 void drop_front(std::vector<T>& list, std::size_t n) {
@@ -48,14 +51,26 @@
   state.released_riders_read = state.released_riders.size();
 }
 
-void run_driving_steps(TrafficState& state, float dt, const TrafficStepInput& input, DriveScratch& scratch,
-                       CarExecutor& executor) {
-  // With a step of 0.25, a cap of 2, 0.125 carried over and dt 1.0, a is 1.125 and n is 4: two
-  // steps run, two are lost and 0.125 is carried on.
+// Adds dt to the unspent driving time, takes the whole steps out of it and returns how many of
+// them to run, at most max_steps. The rest stays in the accumulator for the next call.
+// With a step of 0.25, a cap of 2, 0.125 carried over and dt 1.0, a is 1.125 and n is 4: two
+// steps are returned, two are lost and 0.125 is carried on.
+std::uint32_t take_driving_steps(TrafficState& state, float dt) {
   const float a = core::fmax(dt, 0.0f) + state.accumulator;
   const auto n = core::saturate_cast<std::uint32_t>(std::floor(a / state.step));
-  state.accumulator = a - static_cast<float>(n) * state.step;  // from n: steps beyond the cap are dropped
-  const std::uint32_t k = std::min(n, state.max_steps);
+  const float rest = a - static_cast<float>(n) * state.step;  // from n: steps beyond the cap are dropped
+  // For a very large a the difference is no remainder: n stops at the largest 32-bit value, and
+  // even below that the rounding can exceed a step. Without the bound a dt of 1e20 would stay in
+  // the accumulator, and every later call would run max_steps steps.
+  // The lower bound is not zero: a quotient rounded up to a whole number leaves a rest just below
+  // zero, which the next dt makes up.
+  state.accumulator = core::fclamp(rest, -state.step, state.step);
+  return std::min(n, state.max_steps);
+}
+
+// Drives k steps and adds them, with the time they took, to the state's totals.
+void run_driving_steps(TrafficState& state, std::uint32_t k, const TrafficStepInput& input, DriveScratch& scratch,
+                       CarExecutor& executor) {
   if (k == 0) return;
   const auto start = std::chrono::steady_clock::now();
   // A fleeing car at its route's end counts as seen when a viewer with an eye sees it.
@@ -69,6 +84,19 @@
   scratch.flee_seen = nullptr;
   state.steps_total += k;
   state.drive_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the spawn timer down by dt. True when it has run out, and then it is started again.
+bool spawn_pass_due(TrafficState& state, float dt) {
+  // A negative dt puts the countdown back. Without the bound one of -1e20 would leave a timer so
+  // large that subtracting a normal dt no longer changes it, and no spawn pass would follow.
+  // The bound is on this call's share and not on the timer, so a timer set high on purpose stays.
+  state.spawn_timer -= core::fmax(dt, -max_spawn_setback);
+  const bool due = state.spawn_timer <= 0;
+  // Restarted in full instead of topped up, so a long frame still makes a single spawn pass:
+  // with dt 1.0 there is one, not four.
+  if (due) state.spawn_timer = spawn_period;
+  return due;
 }
 
 void refill_car_states(TrafficState& state) {
@@ -109,19 +137,18 @@
 
 std::uint64_t traffic_step(TrafficState& state, float dt, const TrafficStepInput& input, DriveScratch& scratch,
                            CarExecutor& executor) {
-  if (!std::isfinite(dt)) dt = 0;  // one bad clock reading must not stall the spawn timer for good
+  // One bad clock reading must not upset the later calls. A non-finite one counts as no time;
+  // finite extremes are bounded where the driving time and the spawn timer take them in.
+  if (!std::isfinite(dt)) dt = 0;
   drop_read_entries(state);
   set_focus_points(state, input);
   if (state.settings.on == 0) drop_unreserved_cars(state);
   spawn_car(state);
   age_spawn_queue(state);
   if (input.player_alert != 0 && input.player_car != nullptr) hurry_cars_ahead(state, *input.player_car);
-  run_driving_steps(state, dt, input, scratch, executor);
-  state.spawn_timer -= dt;
-  if (state.spawn_timer <= 0) {
-    // Restarted in full instead of topped up, so a long frame still makes a single spawn pass:
-    // with dt 1.0 there is one, not four.
-    state.spawn_timer = spawn_period;
+  const std::uint32_t driving_steps = take_driving_steps(state, dt);
+  run_driving_steps(state, driving_steps, input, scratch, executor);
+  if (spawn_pass_due(state, dt)) {
     spawn_traffic(state, input);
     refill_car_states(state);
     if (state.settings.on != 0 && state.rider_settings)
